In the bird's-eye view, straight overlay lines vanish as soon as one of their ends lies beyond the drawn ground. A leg of the route line disappears although much of it crosses the screen. So does the dotted line from the vehicle to its target waypoint, just when that waypoint is far ahead. The dashed link between a flag and its road has the same fault, whichever end is out of range. The part of each such line that lies on the drawn ground should be shown. The flat views must look as they do now.

DrawLine places each waypoint with ScreenPointOf and keeps the answer in `shown`. Both leg loops then require `shown[i - 1] && shown[i]`, so a leg is drawn only when both of its ends could be placed. The comment above the loop says so openly: legs are not clipped. The dotted line to the target depends on the same kind of test, once for the waypoint and once for the vehicle.

That rule does little harm in the flat views, where an off-screen point still has a usable screen position. In perspective, ScreenPointOf returns false for a point beyond the drawn ground, and it has to, because a point behind the eye has no sensible projection. The mistake is to let this verdict on a point decide the fate of a whole line. A line can cross the drawn ground with one end outside it, or even with both ends outside.

The dotted line shows the fault most clearly. It is there to show the way to the waypoint being steered for, and it is missing exactly when that waypoint is too far ahead to be seen. DrawFlag has two versions of the same problem. If the road point is refused, the link is skipped. If the flag's own foot is refused, the function returns before it considers the link at all.

The file already has the right tool. Clip cuts a ground segment to a rectangle, and the viewport supplies the rectangle through `groundClip()`. I want a small helper beside Clip, ScreenLineOf, which takes two map points in degrees, converts both to ground coordinates, cuts the segment and only then projects its ends. Cutting must come before projection, since an end behind the eye cannot be repaired once it has been projected. A straight line on the ground stays straight on the screen, so projecting the two remaining ends gives exactly the visible portion of the whole line.

I considered sending the legs through Project, but that function takes a Route and distances along it, and it returns polylines thinned by a screen tolerance. Building a Route out of waypoints just to draw straight legs would be awkward, and the flag link and the vehicle line would still need something else. Loosening ScreenPointOf is worse, because HitPoint and the waypoint circles rely on its refusals.

I cut only when `vp.perspective()` is true. In the flat views both ends can be projected as they are, and cutting there would have a visible cost: a dash pattern starts at the first end of the line, so moving that end to the edge of the clip area would make the dashes slide while the map is panned. Without the cut, flat legs keep their present ends and therefore their present dashes. The finite check on all four coordinates stays in the helper, so a position that cannot be expressed on the screen is still rejected.

Take a perspective view whose clip rectangle runs from v = -200 to v = 6000, and a leg straight ahead at u = 0 from v = 2000 to v = 10000. Today the second waypoint is refused, `shown` is false for it, and neither the halo nor the dashes appear. With the helper, half of the leg remains, so it is drawn from v = 2000 to v = 6000. The far waypoint still gets no circle or name, because its own position is not on the drawn ground.

With the same rectangle, put the vehicle at v = 0 and the target at v = 9000, again at u = 0. The present condition fails on `shown[i]` and no dotted line is drawn. The new one keeps two thirds of the line and ends it at v = 6000. A leg from v = -1000 to v = 10000 has both ends refused, and it now appears between v = -200 and v = 6000. A leg from v = 7000 to v = 10000 has no part inside, so the helper returns false and the leg stays hidden, as it should.

In DrawLine I collect the placed legs once and stroke that list twice. The order matters: the halo of the whole line has to go down before any dashes, otherwise one leg's halo covers the end of its neighbour's dashes. Keeping the legs in a vector preserves that order and avoids cutting each leg twice. The `shown` flags remain for the circles and labels, which really do belong to single points.

In DrawFlag the link has to move ahead of the early return, so that it can be drawn when the foot is refused. It is still painted before the pole and the foot, which therefore go on covering its end. The link keeps its direction from flag to road, and a flag whose road equals its position still gets none. The converted longitude and latitude of the flag now serve both calls, so I hold them in two locals.

One side effect in perspective deserves mention. Legs that reach past the sides of the clip rectangle are cut there too, even when both ends are accepted today, so their dashes may begin at a different phase. Since `groundClip()` is documented as generously covering the widget, the cut itself should fall off the screen. I accept the phase shift, because routes are clipped to the same rectangle and the pattern is laid out in screen pixels anyway, so it already moves against the ground as the view moves.

Tests should paint a perspective scene with one waypoint in view and the next far beyond the drawn ground, and look for the line's colour between the first waypoint and the far edge. The same scene with a vehicle and a distant target should show the dotted line, and a flag with only one of its two points on the drawn ground should show its link. A leg wholly beyond the far edge should leave no mark. A flat scene with a waypoint off the screen should give the same image as it does now. The opening comment of the file also needs to mention this third way from ground to screen.

@@ -2,8 +2,10 @@
  * Draws the navigation overlays over the map and finds which of a list of points lies under a
  * screen position. PaintNavigation stacks the layers of a scene: routes, the route line, flags,
  * then panels. Positions go through the viewport from the ground to the screen: routes through
- * Project, which clips them into runs, and single points through ScreenPointOf, which can refuse
- * them. HitPoint uses the same conversion as the drawing, so hits agree with what is shown.
+ * Project, which clips them into runs, straight lines between two points through ScreenLineOf,
+ * which in perspective cuts them to the drawn ground, and single points through ScreenPointOf,
+ * which can refuse them. HitPoint places points as the drawing does, so hits agree with what is
+ * shown.
  * Nothing is kept between calls: the colours are picked afresh each time, and the drawing helpers
  * leave their pen, brush and font set on the painter.
  */
@@ -14,6 +16,7 @@
 #include "sheet/GeoMath.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -57,6 +60,24 @@
     a = {start.u + du * t0, start.v + dv * t0};
     b = {start.u + du * t1, start.v + dv * t1};
     return true;
+}
+
+// The straight line between two map points (degrees) on the screen; false when none of it can be
+// drawn, and `out` must not be used then. In perspective the line is cut to the drawn ground before
+// it is projected, so a line with one or both ends beyond that ground keeps the part that crosses
+// it. The flat views need no cut, and leaving the ends alone there keeps the dashes of a line from
+// sliding along it when the map is panned.
+bool ScreenLineOf(const Viewport& vp, double fromLon, double fromLat, double toLon, double toLat,
+                  QLineF& out)
+{
+    GroundPoint a = vp.worldToGround(WorldFromDegrees(fromLon, fromLat));
+    GroundPoint b = vp.worldToGround(WorldFromDegrees(toLon, toLat));
+    if (vp.perspective() && !Clip(vp.groundClip(), a, b))
+        return false;
+    const ScreenPoint from = vp.groundToScreen(a), to = vp.groundToScreen(b);
+    out = QLineF(from.x, from.y, to.x, to.y);
+    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+           std::isfinite(to.y);
 }
 
 // The polyline's points from `from` to `to` metres along the route, as screen runs.
@@ -183,16 +204,19 @@
 
 void DrawFlag(QPainter& p, const Viewport& vp, const NavigationScene::Flag& f, const Palette& pal)
 {
-    QPointF at, road;
-    if (!ScreenPointOf(vp, UnitsToDegrees(f.at.lon), UnitsToDegrees(f.at.lat), at))
+    const double lon = UnitsToDegrees(f.at.lon), lat = UnitsToDegrees(f.at.lat);
+    // The flag stands off the road its route uses, so a dashed line links the two. It is drawn
+    // first so that the pole and the foot cover its end, and before the flag itself is placed,
+    // because part of the link can be on the drawn ground when the flag is not.
+    QLineF link;
+    if (f.road != f.at && ScreenLineOf(vp, lon, lat, UnitsToDegrees(f.road.lon),
+                                       UnitsToDegrees(f.road.lat), link)) {
+        p.setPen(QPen(pal.routeCasing, 1.5, Qt::DashLine));
+        p.drawLine(link);
+    }
+    QPointF at;
+    if (!ScreenPointOf(vp, lon, lat, at))
         return;
-    // The flag stands off the road its route uses, so a dashed line links the two. It is drawn
-    // first so that the pole and the foot cover its end.
-    if (f.road != f.at &&
-        ScreenPointOf(vp, UnitsToDegrees(f.road.lon), UnitsToDegrees(f.road.lat), road)) {
-        p.setPen(QPen(pal.routeCasing, 1.5, Qt::DashLine));
-        p.drawLine(at, road);
-    }
     QColor colour;
     QString mark;
     switch (f.kind) {
@@ -241,28 +265,35 @@
     std::vector<QPointF> pts(scene.line.size());
     std::vector<bool> shown(scene.line.size());
     // The route line's points are already in degrees, unlike those of flags, which DrawFlag
-    // converts from map units. Legs are not clipped here: one is drawn only if both its ends could
-    // be placed.
+    // converts from map units.
     for (std::size_t i = 0; i < scene.line.size(); ++i)
         shown[i] = ScreenPointOf(vp, scene.line[i].lon, scene.line[i].lat, pts[i]);
+    // `shown` is only for the circles and names. The legs are placed on their own, because part of
+    // a leg can be drawn when one of its ends, or both, cannot.
+    std::vector<QLineF> legs;
+    for (std::size_t i = 1; i < scene.line.size(); ++i) {
+        const auto& from = scene.line[i - 1];
+        const auto& to = scene.line[i];
+        QLineF leg;
+        if (ScreenLineOf(vp, from.lon, from.lat, to.lon, to.lat, leg))
+            legs.push_back(leg);
+    }
     p.setBrush(Qt::NoBrush);
     // The halo of the whole line is drawn before any of its dashes; leg by leg, the halo of one
     // leg would cover the end of the dashes before it.
     p.setPen(QPen(pal.halo, 5, Qt::SolidLine, Qt::RoundCap));
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (shown[i - 1] && shown[i])
-            p.drawLine(pts[i - 1], pts[i]);
+    for (const QLineF& leg : legs)
+        p.drawLine(leg);
     p.setPen(QPen(pal.line, 2.5, Qt::DashLine, Qt::RoundCap));
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (shown[i - 1] && shown[i])
-            p.drawLine(pts[i - 1], pts[i]);
-    // The way to the waypoint steered for.
-    QPointF vehicle;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (scene.line[i].target && shown[i] && scene.hasVehicle &&
-            ScreenPointOf(vp, scene.vehicleLon, scene.vehicleLat, vehicle)) {
+    for (const QLineF& leg : legs)
+        p.drawLine(leg);
+    // The way to the waypoint steered for, which may itself lie beyond the drawn ground.
+    QLineF way;
+    for (const auto& point : scene.line)
+        if (point.target && scene.hasVehicle &&
+            ScreenLineOf(vp, scene.vehicleLon, scene.vehicleLat, point.lon, point.lat, way)) {
             p.setPen(QPen(pal.line, 1.5, Qt::DotLine));
-            p.drawLine(vehicle, pts[i]);
+            p.drawLine(way);
         }
     QFont font = p.font();
     // The circles come after the legs and cover their ends. They are numbered from 1, as HitPoint
